Filtering a large table or list through HFindBar does far more work per row than it needs to. For each row, the trimmed filter text, the kind of view and the columns that can be searched are all worked out again, although none of them differs between the rows of one pass. This runs on every keystroke and after model changes, so typing gets heavier as tables grow longer and wider. Make a filter pass, and the selection of shown rows, cheaper on large models. Which rows match, which are hidden and the reported counts must stay as they are.

The cost sits in what happens once per row. apply loops over all rows of the model and, when there is filter text, calls matches(row) for each one. After that it either calls m_apply or hides the row through setRowShown. Both matches and setRowShown are written as if they were called once, so each derives its whole context from scratch every time.

In matches, that context is considerable. It calls text().trimmed(), which probably allocates a new string when there are spaces to remove. It fetches the model and the root index from the view, and it runs two qobject_cast calls to find out whether the view is a QListView or a QTableView. The column loop then evaluates model->columnCount(root) in its condition on each iteration, and for a table it asks isColumnHidden for each column it reaches. Only after all this does it read a cell and compare it.

None of these values depends on the row. Within one pass the needle, the root, the view type and the set of searchable columns are constant, and only the cell contents differ. columnCount is also a virtual call, so its price depends on the model, and a model that computes the count pays for it again on each iteration.

setRowShown has the same problem on a smaller scale. It casts the view to QTableView for each row and, when that fails, to QListView. This cost remains even with an empty filter: the noFilter flag in apply lets the loop skip matches, but the rows still go through setRowShown when no custom applier is set.

A concrete case shows the proportions. Take a QTableView with 1000 rows and 6 columns, 2 of them hidden, no custom applier, and the filter text "ab" that no row contains. Today matches trims the text 1000 times and makes 2000 casts, and setRowShown adds another 1000. The loop condition calls columnCount 7 times per row, which is 7000 calls, and isColumnHidden is called 6000 times. The 4000 cell reads are the only part that the question really requires.

So I want to separate what is fixed for a pass from what varies by row. A small helper class in the anonymous namespace, RowFilter, takes the view and the text, trims the text once, and records the model, the root and the list of columns to search. Its matches(row) then only walks those columns and compares the cells. A second helper, RowHider, performs the two casts once and keeps the resulting pointers. In the example above, that leaves one trim, four casts, one columnCount call, 6 isColumnHidden calls and the same 4000 cell reads.

An alternative is to keep the columns and the needle as members of HFindBar and refresh them when something changes. That would need the class declaration to change, and it would also need a reliable signal for each way a column can be hidden or a list's modelColumn can be switched. An object that lives for one pass has no such staleness problem, because it reads the view's current state each time a pass begins. The cost of building it is one walk over the columns, which is negligible next to a loop over the rows.

I also considered precomputing a matcher for the needle, and I am leaving that out. The comparison is value.contains(needle, Qt::CaseInsensitive), and keeping exactly that call means that no question arises about whether another search folds unusual characters in the same way. With "ab" typed, a cell holding "CAB" is accepted today and is accepted afterwards by the same call, while a cell holding "A B" is rejected in both cases.

The cases in which everything matches need care. At present matches returns true when the trimmed text is empty, when the view is gone, or when the view has no model. RowFilter expresses all three by leaving its model pointer null, and its matches returns true immediately in that state. With the text "   " the trimmed needle is empty, so no columns are collected and each row is accepted without reading a cell. This also makes the separate noFilter flag in apply unnecessary, since the filter object already carries that answer.

The opposite case must not be confused with it. A table whose columns are all hidden, with real text typed, currently falls through the loop and returns false. The same happens for a list whose modelColumn lies beyond the model's column count. In the new form the column list is empty but the model pointer is set, so the loop does nothing and the result is still false. That is why I test the pointer and not the emptiness of the column list. The columns are collected in ascending order, so the cells are also read in the same order as before.

shownRows needs the same treatment, because it also calls matches once per given row. The matching widgets use it to narrow lists of rows, so it can see long inputs as well. It builds one RowFilter before its loop and keeps the base visibility check in front of the text check, as it is now. It therefore still applies the same rule as apply, and the comment that says so remains true.

The public matches(row) has to stay, since a rule selection widget asks it about a single current row. It becomes a one-row use of RowFilter, so the matching rule lives in one place. For such a single call there is a small trade-off: the visibility of each column is now checked up front, whereas today the loop stops at the first matching column. For one row this makes no practical difference, and the answer is identical.

One assumption deserves stating. Because the context is fixed at the start of a pass, a base visibility function or a row applier that swapped the model or hid columns in the middle of the loop would not be taken into account until the next pass. Such callbacks are probably limited to deciding about a row or hiding it, and apply already reads the row total once before its loop, so a change of model halfway through is not properly supported today either. I still want to check the callbacks in the sale status editor against this.

The existing tests for shownRows should hold unchanged, because no result moves. What is worth pinning down is agreement between the three entry points: for a table with a hidden column, a match found only in that column should leave the row hidden after apply, absent from shownRows and rejected by matches. A list with a modelColumn other than 0 and a text of spaces only would cover the other branches. A model that counts its columnCount calls could show that the helper's own use no longer grows with the number of rows, though the view may make calls of its own. Finally, the overview comment at the top says that apply checks rows with matches(), which stops being accurate, so it has to describe the per-pass filter instead.

@@ -2,9 +2,10 @@
  * Filters the rows of one item view by the text typed into a line edit and refilters whenever the
  * view's model changes. The view carries a dynamic property pointing back at its box; of() reads
  * it and the destructor clears it. apply() checks every row against the optional base visibility
- * and matches(). It then either hides the row in a QTableView or QListView or passes the result to
- * a custom applier, and afterwards emits filtered. Model signals reach apply through applyLater,
- * which merges a burst of them into one queued pass.
+ * and a RowFilter, which settles the text and the searched columns once for the whole pass. It
+ * then either hides the row in a QTableView or QListView or passes the result to a custom applier,
+ * and afterwards emits filtered. Model signals reach apply through applyLater, which merges a
+ * burst of them into one queued pass.
  */
 #include "hfindbar.h"
 
@@ -25,14 +26,78 @@
 // Dynamic property on the view that holds its box as a QObject pointer.
 const char kBarProperty[] = "pm_findBar";
 
+// The text filter for one pass over the rows. The needle and the columns to search are the same
+// for every row, so they are settled here once and each row costs only the reading of its cells.
+// Made anew for each pass, because columns may be hidden or shown in between.
+class RowFilter
+{
+public:
+    RowFilter(const QAbstractItemView *view, const QString &text)
+        : m_needle(text.trimmed())
+    {
+        // A blank filter matches every row, and so does a box whose view or model is gone. Spaces
+        // around the text are ignored.
+        if (m_needle.isEmpty() || !view || !view->model())
+            return;
+        m_model = view->model();
+        m_root = view->rootIndex();
+        // Only what the user can see counts: a list shows one column, a table its shown ones.
+        const auto *list = qobject_cast<const QListView *>(view);
+        const auto *table = qobject_cast<const QTableView *>(view);
+        const int columnCount = m_model->columnCount(m_root);
+        for (int col = 0; col < columnCount; ++col) {
+            if (list && col != list->modelColumn())
+                continue;
+            if (table && table->isColumnHidden(col))
+                continue;
+            m_columns.append(col);
+        }
+    }
+
+    bool matches(int row) const
+    {
+        // No model means no filter. An empty column list is different: then no row matches.
+        if (!m_model)
+            return true;
+        for (int col : m_columns) {
+            const QString value = m_model->index(row, col, m_root).data(Qt::DisplayRole).toString();
+            // Substring match regardless of case: "ab" matches "CAB".
+            if (value.contains(m_needle, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_needle;
+    const QAbstractItemModel *m_model = nullptr;
+    QModelIndex m_root;
+    QList<int> m_columns;
+};
+
+// Hides and shows rows of a view whose type is looked up once instead of for every row.
 // Other view types are left untouched here and need setRowApplier to hide rows.
-void setRowShown(QAbstractItemView *view, int row, bool shown)
-{
-    if (auto *table = qobject_cast<QTableView *>(view))
-        table->setRowHidden(row, !shown);
-    else if (auto *list = qobject_cast<QListView *>(view))
-        list->setRowHidden(row, !shown);
-}
+class RowHider
+{
+public:
+    explicit RowHider(QAbstractItemView *view)
+        : m_table(qobject_cast<QTableView *>(view))
+        , m_list(qobject_cast<QListView *>(view))
+    {
+    }
+
+    void setRowShown(int row, bool shown) const
+    {
+        if (m_table)
+            m_table->setRowHidden(row, !shown);
+        else if (m_list)
+            m_list->setRowHidden(row, !shown);
+    }
+
+private:
+    QTableView *m_table;
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -180,35 +245,17 @@
 
 bool HFindBar::matches(int row) const
 {
-    // A blank filter matches every row, and so does a box whose view or model is gone. Spaces
-    // around the text are ignored.
-    const QString needle = text().trimmed();
-    if (needle.isEmpty() || !m_view || !m_view->model())
-        return true;
-    const QAbstractItemModel *model = m_view->model();
-    const QModelIndex root = m_view->rootIndex();
-    // Only what the user can see counts: a list shows one column, a table its shown ones.
-    const auto *list = qobject_cast<const QListView *>(m_view.data());
-    const auto *table = qobject_cast<const QTableView *>(m_view.data());
-    for (int col = 0; col < model->columnCount(root); ++col) {
-        if (list && col != list->modelColumn())
-            continue;
-        if (table && table->isColumnHidden(col))
-            continue;
-        const QString value = model->index(row, col, root).data(Qt::DisplayRole).toString();
-        // Substring match regardless of case: "ab" matches "CAB".
-        if (value.contains(needle, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // For a single row; a loop over rows makes one RowFilter and keeps it.
+    return RowFilter(m_view, text()).matches(row);
 }
 
 QList<int> HFindBar::shownRows(const QList<int> &rows) const
 {
+    const RowFilter filter(m_view, text());
     QList<int> shown;
     for (int row : rows) {
         // The same rule apply uses, so the result agrees with what the view shows.
-        if ((!m_baseVisible || m_baseVisible(row)) && matches(row))
+        if ((!m_baseVisible || m_baseVisible(row)) && filter.matches(row))
             shown.append(row);
     }
     return shown;
@@ -219,21 +266,23 @@
     if (!m_view || !m_view->model())
         return;
     const int total = m_view->model()->rowCount(m_view->rootIndex());
-    // Computed once, so that with an empty filter matches() is not called for each row.
-    const bool noFilter = text().trimmed().isEmpty();
+    // Both are made once, so the loop repeats nothing that is the same for every row. With an
+    // empty filter no cell is read at all.
+    const RowFilter filter(m_view, text());
+    const RowHider hider(m_view);
     int shownCount = 0;
     // Repaints are held off during the loop, and the earlier setting is restored afterwards rather
     // than forced on.
     const bool updates = m_view->updatesEnabled();
     m_view->setUpdatesEnabled(false);
     for (int row = 0; row < total; ++row) {
-        const bool shown = (!m_baseVisible || m_baseVisible(row)) && (noFilter || matches(row));
+        const bool shown = (!m_baseVisible || m_baseVisible(row)) && filter.matches(row);
         if (shown)
             ++shownCount;
         if (m_apply)
             m_apply(row, shown);
         else
-            setRowShown(m_view, row, shown);
+            hider.setRowShown(row, shown);
     }
     m_view->setUpdatesEnabled(updates);
     // shownCount counts rows that pass both rules, for example 3 of 10.
